Tidy the window mode and title code without changing what it does. Today the rule that turns the windowed argument into 1 or 0 is written out in both SetWindowedFlag and ChangeWindowMode, so the two can drift apart. ChangeWindowMode also mixes updating the setting with the whole switch of a live window. The bounded Shift-JIS copy measures the text in one loop and copies it in another, inside a null check. Each of these should be simple to read and check. Results, log lines, stored titles and the order of steps must stay as they are.

I start with the windowed argument, because that is where real duplication sits. SetWindowedFlag stores windowed != 0 ? 1 : 0 and then tests windowed != 0 again to pick its log text. ChangeWindowMode computes the same expression into wanted, compares it with the stored setting, and then hands the raw argument to SetWindowedFlag, which converts it once more. The early return for an unchanged mode is only right as long as both functions agree on that conversion, and at present nothing but matching text keeps them in agreement.

I put the conversion into one small helper, WindowedSetting, and both functions call it. I considered comparing truth values in ChangeWindowMode instead, as in (data.settings.windowed != 0) == (windowed != 0), which needs no helper. That would treat a stored value such as 2 as already windowed, while the present comparison with 1 does not. Such a value probably never occurs, but a refactor has no reason to alter the answer, so I keep the comparison against exactly 1 or 0.

As an example, take a stored setting of 0 and a call of ChangeWindowMode(5). Under the present lines wanted is 1, the comparison fails, and SetWindowedFlag(5) stores 1 and logs the text for the raised flag. A second ChangeWindowMode(5) finds 1 equal to 1 and returns 0 after its opening log line. With the helper, 5 becomes 1 in both places, so both calls take the same paths and write the same log lines.

The second half of ChangeWindowMode is a separate job. Once the setting is stored and a window exists, it raises modeChangeInProgress, clears displayChanged, applies the style, changes the screen mode, waits for the display change, lowers modeChangeInProgress and returns the screen-mode result. I move that sequence into SwitchLiveWindow, which takes the WindowState. ChangeWindowMode then reads as its contract does: log, leave if nothing changes, store the setting, and switch the window if there is one, otherwise return 0.

The order inside that sequence matters, so I carry it over as it stands. displayChanged has to be cleared before ApplyWindowModeStyle and ChangeScreenMode, because a notification that arrives during either of them must still count when WaitForDisplayChange looks at the flag. Clearing it inside the wait would look tidier, but it could throw away that notification and leave the wait to run on to its limit. I also leave styleApplied and the call to SetWindowedFlag in ChangeWindowMode, since both happen whether or not a window exists.

CopySjisBounded is the other awkward spot. It finds the fitting length in a while loop, copies in a second loop, and nests both in a null check, with the width rule wrapped over two lines in the middle. I give the width rule its own function, SjisCharWidth, and read a null text as an empty string up front. One loop then takes a character's width, stops if the character does not fit, and otherwise copies its bytes. I prefer this to keeping the measuring loop and calling memcpy: the single pass is shorter, and a byte-by-byte forward copy stays safe if a caller passes the title buffer itself as the text.

The bound needs care. The present test breaks when n + width > size - 1, and the new one breaks when n + width >= size, which is the same condition for any size of at least 1. With a size of 256, take 254 single-byte characters followed by the bytes 0x83 0x65. At n = 254 the width is 2, and both 256 > 255 and 256 >= 256 stop the copy, so the result has 254 bytes and its terminator sits at index 254.

A lead byte that is the last byte of the text is the easy case to lose. The present code gives it width 1 because text[n + 1] is the terminator, and it copies it if there is room. With 254 single-byte characters and then a lone 0x83, n + width is 255, which passes both forms of the test, so 255 bytes are stored and the terminator goes to index 255. SjisCharWidth keeps that rule, and its comment states it.

Nothing changes for callers, so the header's description of these functions stays true. Tests should pin down the two title lengths above and an empty result for null text. For the mode, they should check that a non-zero argument other than 1 stores 1, that repeating it returns 0 without a second flag log line, and that without a window a change of mode only touches the settings. With a window, a test should also check that modeChangeInProgress is 0 again after the call and that the screen-mode result is what comes back.

@@ -16,18 +16,21 @@
 // First byte of a double-byte Shift-JIS character.
 bool IsSjisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Bytes of the character at text (not the terminator): 2 for a double-byte character, else 1.
+// A lead byte that is the last byte of the text counts as 1.
+size_t SjisCharWidth(const char* text) {
+    return IsSjisLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
 // Copies text into out (size bytes with the terminator), stopping before a double-byte
-// character that would not fit whole.
+// character that would not fit whole. Null reads as empty.
 void CopySjisBounded(char* out, size_t size, const char* text) {
+    const char* source = text != nullptr ? text : "";
     size_t n = 0;
-    if (text != nullptr) {
-        while (text[n] != '\0') {
-            const size_t width =
-                IsSjisLeadByte(static_cast<unsigned char>(text[n])) && text[n + 1] != '\0' ? 2 : 1;
-            if (n + width > size - 1) break;
-            n += width;
-        }
-        for (size_t i = 0; i < n; ++i) out[i] = text[i];
+    while (source[n] != '\0') {
+        const size_t end = n + SjisCharWidth(source + n);
+        if (end >= size) break;
+        for (; n < end; ++n) out[n] = source[n];
     }
     out[n] = '\0';
 }
@@ -46,26 +49,14 @@
     }
 }
 
-}  // namespace
+// The value of the windowed setting for a windowed argument: 1 windowed, 0 full screen.
+uint32_t WindowedSetting(int windowed) { return windowed != 0 ? 1 : 0; }
 
-int SetWindowedFlag(int windowed) {
-    GetWindowData().settings.windowed = windowed != 0 ? 1 : 0;
-    LogWrite(windowed != 0 ? "ウインドウモードフラグが立てられました\n"
-                           : "ウインドウモードフラグが倒されました\n");
-    return 0;
-}
-
-int ChangeWindowMode(int windowed) {
-    WindowData& data = GetWindowData();
-    LogWrite("ChangeWindowMode実行 \n");
-    const uint32_t wanted = windowed != 0 ? 1 : 0;
-    if (data.settings.windowed == wanted) return 0;
-    data.settings.styleApplied = 1;
-    SetWindowedFlag(windowed);
-    WindowState& window = data.window;
-    if (window.handle == 0) return 0;
-
+// Takes the live window to the mode of the windowed setting and waits for the display change
+// that follows. The screen-mode change's result.
+int SwitchLiveWindow(WindowState& window) {
     window.modeChangeInProgress = 1;
+    // Cleared before the switch: a notification that arrives during it counts for the wait.
     window.displayChanged = 0;
     ApplyWindowModeStyle();
     const int result = ChangeScreenMode(-1, -1, -1, 1, -1);
@@ -74,6 +65,25 @@
     return result;
 }
 
+}  // namespace
+
+int SetWindowedFlag(int windowed) {
+    const uint32_t setting = WindowedSetting(windowed);
+    GetWindowData().settings.windowed = setting;
+    LogWrite(setting != 0 ? "ウインドウモードフラグが立てられました\n"
+                          : "ウインドウモードフラグが倒されました\n");
+    return 0;
+}
+
+int ChangeWindowMode(int windowed) {
+    WindowData& data = GetWindowData();
+    LogWrite("ChangeWindowMode実行 \n");
+    if (data.settings.windowed == WindowedSetting(windowed)) return 0;
+    data.settings.styleApplied = 1;
+    SetWindowedFlag(windowed);
+    return data.window.handle != 0 ? SwitchLiveWindow(data.window) : 0;
+}
+
 int SetWindowTitle(const char* text) {
     WindowData& data = GetWindowData();
     CopySjisBounded(data.settings.title, sizeof(data.settings.title), text);
